Rich text that contains tab characters is laid out as if the tabs were not there: the words on either side run together, and a line that starts with a tab gets no indent. A tab should move the text after it to the next of a row of evenly spaced stops, half an inch apart and counted from the start of the line. Tabbed text may then appear as several placed runs without the tab characters. Columns in text frames should line up, in measuring and in drawing.

The loop over `paragraph.runs` turns each run into exactly one `PlacedRun`, with the whole `run.text` and with the current `lineWidth` as its x. A tab inside that text therefore never reaches the code that decides positions. `Font` leaves control characters out and gives them no room, so the text after a tab starts where the text before it ends. A single `PlacedRun` has a single x, so it cannot describe a gap in the middle of its text.

The gap has to come from the pen position, which means that a run with tabs must become several placed runs. I cut the runs before the loop body sees them, in `piecesAtTabs`, and let the body work on each piece as it does on a run today. The only new step in the loop is that a piece following a tab first moves `lineWidth` to the next stop. Widening the tab inside `Font` would be the other route, but a font measures one string from its own origin and does not know where on the line that string begins, so it could not find the stop. For the spacing I take 36 points, which is half an inch and RTF's default tab width.

Suppose a run reads "Allegro\t120" and "Allegro" measures 40 points. Today there is one placed run at x 0, and "120" is drawn directly after the word, at 40. With the stops, "Allegro" stays at 0 and "120" becomes its own placed run at 72, because 40 lies past the stop at 36. For "\tVivace" at the start of a line, the word sits at 0 today and moves to 36, after an empty piece at 0.

A pen that is already exactly on a stop has to go on to the following one, otherwise two tabs in a row would count as one; `nextTabStop` takes the floor and adds one for that reason. Empty pieces are kept on purpose. A run that ends in a tab needs its last, empty piece so that the next run starts at the stop, and a line holding just a tab still gets its height from the run's style. Drawing probably copes with an empty text, since picture runs already carry one, but that still has to be checked. A run with a picture index stays whole, because cutting it could place the picture more than once. A run without tabs yields one piece with the same text, style and image, and on a line without tabs its position does not move.

A test should pin the x of the text after a tab in the middle of a line, a leading tab, two tabs in a row, and a tab at the end of one run followed by a run in another style. It should also check that a run without tabs still gives one placed run. Stops are counted from the start of the line, so I would keep those cases left-aligned to make the expected values plain.

@@ -1,6 +1,7 @@
 #include "platform/text/RichTextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/graphics/FontManager.h"
@@ -8,6 +9,42 @@
 #include "platform/text/MusicTextFont.h"
 
 namespace tessarel {
+
+namespace {
+
+// The distance between tab stops in points, counted from the line's start: RTF's default.
+constexpr double tabInterval = 36.0;
+
+// A pen already on a stop goes on to the following one, so that each tab counts.
+double nextTabStop(double x)
+{
+    return (std::floor(x / tabInterval) + 1.0) * tabInterval;
+}
+
+struct TabPiece {
+    RichTextRun run;
+    bool afterTab = false;
+};
+
+// The runs cut at their tabs, which are left out. Empty pieces stay, since they carry the pen to
+// its stop and give the line its height. A picture stays whole, or it would be placed repeatedly.
+std::vector<TabPiece> piecesAtTabs(const std::vector<RichTextRun>& runs)
+{
+    std::vector<TabPiece> pieces;
+    pieces.reserve(runs.size());
+    for (const RichTextRun& run : runs) {
+        std::size_t start = 0;
+        std::size_t tab = run.image < 0 ? run.text.find('\t') : std::string::npos;
+        for (; tab != std::string::npos; tab = run.text.find('\t', start)) {
+            pieces.push_back({{run.text.substr(start, tab - start), run.style, run.image}, start > 0});
+            start = tab + 1;
+        }
+        pieces.push_back({{run.text.substr(start), run.style, run.image}, start > 0});
+    }
+    return pieces;
+}
+
+}  // namespace
 
 RichTextLayout::StyledFont RichTextLayout::styledFontFor(const TextStyle& style, FontManager& fonts)
 {
@@ -47,7 +84,10 @@
         double lineWidth = 0.0;
         double ascent = 0.0;
         double below = 0.0;
-        for (const RichTextRun& run : paragraph.runs) {
+        for (const TabPiece& piece : piecesAtTabs(paragraph.runs)) {
+            if (piece.afterTab)
+                lineWidth = nextTabStop(lineWidth);
+            const RichTextRun& run = piece.run;
             StyledFont found = styledFontFor(run.style, fonts);
             PlacedRun placed {run.text, run.style, run.image, std::move(found.font), lineWidth, 0.0, 0.0, found.styledFace};
             // Estimates for a run without a face: at size 10 it reaches 8 above the baseline and 4
